When the host refuses to create or bind the record set for a hierarchy link source, or to start reading it, read_links returns LINKS_HOST_FAILED without giving anything back. Both value buffers stay allocated in the pool. If the record set had already been created, it also stays alive and bound to those buffers. A failed start should leave nothing of this source's reading behind, just as a finished read does. The caller must still receive LINKS_HOST_FAILED and the same failing status, and an end of reading must not be requested for a read that never started.

read_links takes resources in a fixed sequence: a buffer for the child text, a buffer for the parent text, and then, through link_bind, a record set and a sequential read. The normal end of the function releases these with rec_free, ds_read_end and two pool_free calls. The branch taken when link_bind returns a non-zero status does none of that. It stores the status and returns LINKS_HOST_FAILED, so everything taken up to that point is simply abandoned.

How much is lost depends on where link_bind stops. If rec_create itself fails, only the two buffers are left over. If a rec_bind_var call, rec_bind_done or ds_read_begin fails, the record set exists as well, and it may already hold pointers into the buffers. link_bind returns early at each of these points, and its caller does nothing with the rec pointer it has been handed.

Suppose the child text width is 8 and the parent text width is 12. With a two-byte head and four bytes of slack, the buffers take 14 and 18 bytes. If binding the parent variable fails with status 5, the present lines return LINKS_HOST_FAILED with *status equal to 5, and leave the 32 bytes and the record set behind. With the new lines the return value and *status are the same, but rec_free is called once and pool_free is called for the 18-byte buffer and then for the 14-byte one. ds_read_end is not called, because ds_read_begin was never reached.

The second example is a refusal by rec_create with the same widths. Today the 32 bytes stay allocated. Afterwards they go back to the pool, and rec_free is not called because there is no record set. For this I let rec_create write into a local pointer that starts as null, and copy it into the shared state only after the status has been checked. Whatever a failing rec_create may leave in its output argument, the release step then never takes it for a live record set.

The smallest fix would be to repeat the release calls in the failing branch. That branch cannot tell by itself how far link_bind got, so it would need a null check on rec, and the function would then have three separate places that release overlapping sets of resources: the parent allocation failure, the failed start and the normal end. Another possibility is to clean up inside link_bind before each early return, but link_bind has a return after every host call and does not own the buffers. I prefer one small record, link_reader, that says what is currently held, and one routine, link_release, that gives back exactly that.

link_reader starts zero-filled, the two buffer sizes are filled in first, and each pointer is set only when its resource has been obtained. The two buffer pointers and the record set are null until then, and reading stays 0 until ds_read_begin has succeeded. As ds_read_begin is the last step of link_bind, reading is always 0 when the start fails, so an end of reading is never requested for a read that did not begin. The level value moves into the same record. Its address is bound to the record set, and the record lives in read_links for the whole loop, so the bound address remains valid for as long as it is needed.

The order of release matters. The record set has pointers into the buffers, so it has to go first, then the read, then the parent buffer and finally the child buffer. That is the order the normal end already uses, and link_release keeps it. After a complete read, or after a read error, the host therefore gets the same four calls in the same sequence as today. The failure to allocate the parent buffer also goes through link_release, which at that point holds only the child buffer and frees just that.

The status needs some care. It is already in the local variable st when link_release runs, and the results of the release calls are ignored, so they cannot replace it. The caller probably reports this status with the host's own text. It still has to be checked that the host can produce that text once the record set is freed. The read error path reports before it releases, so it does not raise this question.

In practice the caller probably ends the run after LINKS_HOST_FAILED, and the pool may well be destroyed then, so the leaked memory is small and short-lived. I still think the fix is worthwhile, because a function that returns an ordinary result code should not depend on its caller ending the run in order to be correct.

A test should use a host table that counts calls and fails one chosen step at a time. For rec_create, each rec_bind_var, rec_bind_done and ds_read_begin, it should check that the returned status is the injected one, that both buffers are freed with their allocated sizes, that rec_free runs once exactly when rec_create succeeded, and that ds_read_end does not run. A successful read with and without a level variable should show one rec_free, one ds_read_end and two pool_free calls in the existing order.

@@ -14,24 +14,47 @@
     return (int64_t)COUNTED_TEXT_HEAD + (width > 0 ? width : 0) + LINK_TEXT_SLACK;
 }
 
+/* What the reading of one source holds at the moment; zero-filled while it holds
+   nothing. Each field is set only once its resource has been obtained. */
+struct link_reader {
+    counted_text *child_buf;    /* child value buffer, or null                        */
+    counted_text *parent_buf;   /* parent value buffer, or null                       */
+    int64_t child_bytes;        /* size of child_buf                                  */
+    int64_t parent_bytes;       /* size of parent_buf                                 */
+    double level_value;         /* receives the LEVEL= value                          */
+    host_recset *rec;           /* the record set, or null                            */
+    int32_t reading;            /* non-zero once ds_read_begin has succeeded          */
+};
+
+/* Gives back what the reader holds. The record set points into the buffers, so it goes
+   before them. */
+static void link_release(const link_source *src, host_pool *pool, const link_reader *lr)
+{
+    const host_services *svc = hs();
+    if (lr->rec != nullptr) svc->rec_free(lr->rec);
+    if (lr->reading != 0) svc->ds_read_end(src->ds);
+    if (lr->parent_buf != nullptr) svc->pool_free(pool, lr->parent_buf, lr->parent_bytes, 0);
+    if (lr->child_buf != nullptr) svc->pool_free(pool, lr->child_buf, lr->child_bytes, 0);
+}
+
 /* Creates the record set, binds the variables and starts reading; 0 or the failing
-   host status. */
-static int32_t link_bind(const link_source *src, counted_text *child_buf, counted_text *parent_buf,
-                         double *level_value, host_recset **out)
+   host status. What was obtained before a failure stays in the reader for link_release. */
+static int32_t link_bind(const link_source *src, link_reader *lr)
 {
     const host_services *svc = hs();
     int32_t count = src->level != nullptr ? LINK_VARS_WITH_LEVEL : LINK_VARS;
-    int32_t st = svc->rec_create(src->ds, count, out);
+    host_recset *rec = nullptr;
+    int32_t st = svc->rec_create(src->ds, count, &rec);
     if (host_failed(st)) return st;
-    host_recset *rec = *out;
-    st = svc->rec_bind_var(rec, src->child->var_num, 0, child_buf->text, src->child->text_width,
-                           BIND_TEXT, 0, 0);
+    lr->rec = rec;
+    st = svc->rec_bind_var(rec, src->child->var_num, 0, lr->child_buf->text,
+                           src->child->text_width, BIND_TEXT, 0, 0);
     if (host_failed(st)) return st;
-    st = svc->rec_bind_var(rec, src->parent->var_num, 0, parent_buf->text,
+    st = svc->rec_bind_var(rec, src->parent->var_num, 0, lr->parent_buf->text,
                            src->parent->text_width, BIND_TEXT, 0, 0);
     if (host_failed(st)) return st;
     if (src->level != nullptr) {
-        st = svc->rec_bind_var(rec, src->level->var_num, 0, level_value, sizeof(double),
+        st = svc->rec_bind_var(rec, src->level->var_num, 0, &lr->level_value, sizeof(double),
                                BIND_INTERNAL, 0, 0);
         if (host_failed(st)) return st;
     }
@@ -39,6 +62,7 @@
     if (host_failed(st)) return st;
     st = svc->ds_read_begin(src->ds, READ_MODE_SEQUENTIAL);
     if (host_failed(st)) return st;
+    lr->reading = 1;
     return 0;
 }
 
@@ -52,18 +76,22 @@
     counts->conflicts = 0;
     counts->blanks = 0;
 
+    link_reader lr = {};
+    lr.child_bytes = child_bytes;
+    lr.parent_bytes = parent_bytes;
     counted_text *child_buf = (counted_text *)svc->pool_alloc(pool, child_bytes, POOL_FLAGS_WORK);
     if (child_buf == nullptr) return LINKS_NO_MEMORY;
+    lr.child_buf = child_buf;
     counted_text *parent_buf = (counted_text *)svc->pool_alloc(pool, parent_bytes, POOL_FLAGS_WORK);
     if (parent_buf == nullptr) {
-        svc->pool_free(pool, child_buf, child_bytes, 0);
+        link_release(src, pool, &lr);
         return LINKS_NO_MEMORY;
     }
+    lr.parent_buf = parent_buf;
 
-    double level_value = 0;
-    host_recset *rec = nullptr;
-    int32_t st = link_bind(src, child_buf, parent_buf, &level_value, &rec);
+    int32_t st = link_bind(src, &lr);
     if (st != 0) {
+        link_release(src, pool, &lr);
         *status = st;
         return LINKS_HOST_FAILED;
     }
@@ -75,7 +103,7 @@
     int32_t result = LINKS_DONE;
     for (;;) {
         st = ds_next(&blk);
-        if (st == 0) st = svc->rec_get(rec, 0);
+        if (st == 0) st = svc->rec_get(lr.rec, 0);
         if (st != 0) {
             if (!host_is_eod(st)) {
                 host_report(st);
@@ -98,10 +126,7 @@
     }
 
     /* Nothing reads these data sets again: release the record set and end reading. */
-    svc->rec_free(rec);
-    svc->ds_read_end(src->ds);
-    svc->pool_free(pool, parent_buf, parent_bytes, 0);
-    svc->pool_free(pool, child_buf, child_bytes, 0);
+    link_release(src, pool, &lr);
     return result;
 }
 
